Bad palette data goes wrong silently. A colour component above 63 wraps when it is scaled for the display, so a slightly too bright colour shows as black or some unrelated shade, and nothing points to the palette file it came from. load_palette_file also returns the number of colours it tried to copy, even when some of them fell outside the 256 entries.

Components above 63 should show at full brightness. Loading a palette file that gives such components should name the file on the standard error, once a run, without ending the game. The returned count should be the colours really copied.

A palette component is a 6-bit value, and the display wants it multiplied by 4. Both set_palette_6bit and show_at_level do this scaling in an int and then cast the result to uint8_t. The cast is where bad input goes wrong. The comment in set_palette_6bit already says that components must stay within 0 to 63, because 64 times 4 is 256 and wraps to 0. The rule is written down, but no code applies it to the values being scaled.

The values show how misleading the result is. Today a component of 64 gives 256 in set_palette_6bit, which becomes 0 in the byte, so a value one step past the brightest turns black. A component of 100 gives 400, which becomes 144. In show_at_level the same 100 gives 200 at level 128 but 144 at level 256, so a fade in overshoots and then drops back. With the component held at 63, 64 and 100 both give 252 at level 256, and 100 gives 126 at level 128. The fade then rises steadily to its end.

I put the rule in one helper, display_component, which takes a component and a level. Level 256 shifted right by 6 is exactly a multiplication by 4, so set_palette_6bit can call it with 256 and get the same bytes as before for every component from 0 to 63. Two separate clamps would also work, but then the direct path and the fade path could drift apart, and a fade has to end on the colours that a direct set would show.

Holding a component at 63 is better than masking it to six bits. A mask would turn 64 into 0, which is the same black that the wrap produces now. Holding it keeps a too bright colour bright, and that is the closest reading of such a value on this scale.

That cures the picture but not the diagnosis. Somebody who sees flattened highlights still has to learn which file is at fault, and the scaling code only receives a pointer to bytes. load_palette_file is the place that knows both the caller and the file name, so the report belongs there. It goes through the colours taken from the file, counts the components above 63 and remembers where the first one stands. The message gives the caller, the file as data_file_named shows it, the count, and the value and colour number of the first one.

I considered refusing such a file through refuse_data_file, which ends the game. That seems too harsh here: the file has enough colours and the picture is still usable. The helpers in platform/files.h that report without ending the game do not fit either. report_unusable_data_file says that the file cannot be used, and report_refused_file says that it was not used, while this file is used. A false statement in an error message is worse than a few lines of string building, so the new report writes its own text to stderr.

The same palette can be loaded many times in one run; the team face palettes, for example, probably are. The reports for missing files in platform/files.h speak once a run for each name, and I follow that with a static set of names. The set is consulted only after a bad component has been found, so a sound file never adds its name to it.

The report does not change the bytes that go into working_palette. Other code may read those entries for its own purposes, and I would rather not alter stored data as a side effect of a warning. The message therefore only says that the components are past what a 6-bit palette allows. It makes no promise about how other code treats them.

The second fault is the return value. screen.h describes it as the count copied, but load_palette_file returns colours, the number it passes to copy_palette_entries. That function shortens the range with clamp_range and tells nobody. With a file of 100 colours, first at 200 and most at 100, only entries 200 to 255 are written, which is 56 colours, yet the function returns 100. With first at 300 nothing is written and the result is still 100. After the change these calls return 56 and 0.

copy_palette_entries is declared void in a header that other code includes, so I leave its signature alone. The copying moves into an internal copy_entries that returns the shortened count, or 0 when nothing lands. copy_palette_entries calls it and ignores the result, and load_palette_file calls it and returns the result. The handling of a negative first moves along unchanged: with first at -10 and 30 colours, the first 10 source colours are skipped, entries 0 to 19 are filled, and the returned count becomes 20 instead of 30.

For a load whose range lies wholly inside the 256 entries, the returned count does not change. The front end loads a top palette and the team face palettes through this function. The face palettes start at entry 0, and both ranges probably fit, although the constants for the top palette are worth a quick check. It is also worth checking that no existing test feeds components above 63 and expects the wrapped bytes.

Tests should pin down 63, 64 and 255 through set_palette_6bit, each giving 252, and 100 through set_palette_level at level 128, giving 126. For loading, a file with one component of 64 should still load with its full count and produce one message naming the file, and a second load of the same name should add no further message. A load that starts at entry 200 with 100 colours should return 56, and one that starts at 300 should return 0.

@@ -6,7 +6,9 @@
 #include "platform/files.h"
 #include "platform/memory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 // Entry values come from 6-bit colours times 4, so the brightest is 252. Only red, green and blue
@@ -18,7 +20,20 @@
 
 namespace {
 
+// The brightest component a 6-bit palette can hold.
+constexpr uint8_t COMPONENT_MAX = 63;
+
 void (*g_observer)(const PaletteEntry*) = nullptr;
+
+// The display's value of a 6-bit component at a level of 0 to 256. A component beyond 63 counts
+// as 63: 64 times 4 is 256, which would wrap to 0 in a byte and show as black.
+uint8_t display_component(uint8_t component, int32_t level)
+{
+    const int32_t held = component < COMPONENT_MAX ? component : COMPONENT_MAX;
+    // The shift by 6 combines the times 4 with the division by 256: 63 gives 252 at level 256
+    // and 126 at level 128.
+    return static_cast<uint8_t>(held * level >> 6);
+}
 
 // The observer runs after set_ddpal, so the surfaces already carry the colours it is shown.
 void show_palette()
@@ -38,17 +53,45 @@
     return count > 0;
 }
 
-// Every display entry = palette x level >> 6; level 256 is the palette itself.
+// Source colours into working entries from first; the count that landed inside the 256 entries.
+int32_t copy_entries(const uint8_t* source, int32_t first, int32_t count)
+{
+    // Colours that would land below entry 0 are passed over in the source too: with first -2,
+    // copying starts 6 bytes in.
+    const int32_t skip = first < 0 ? -first : 0;
+    if (!clamp_range(first, count)) return 0;
+    std::memcpy(working_palette[first], source + 3 * skip, 3 * static_cast<size_t>(count));
+    return count;
+}
+
+// Says once a run for each file, on the standard error, that components among its first `colours`
+// colours are beyond 63. The file is used all the same.
+void report_bright_components(const char* caller, const char* name, const uint8_t* file, int32_t colours)
+{
+    int32_t beyond = 0, first_beyond = 0;
+    for (int32_t i = 0; i < 3 * colours; ++i)
+        if (file[i] > COMPONENT_MAX && beyond++ == 0) first_beyond = i;
+    if (beyond == 0) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    const std::string message = std::string(caller) + ": " + data_file_named(name) + ": " + std::to_string(beyond) +
+                                " of " + std::to_string(3 * colours) + " colour components are past the " +
+                                std::to_string(COMPONENT_MAX) + " a 6-bit palette allows, the first " +
+                                std::to_string(file[first_beyond]) + " in colour " +
+                                std::to_string(first_beyond / 3) + ".\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Every display entry = palette x level >> 6, a component beyond 63 counting as 63; level 256 is
+// the palette itself.
 void show_at_level(const uint8_t* palette, int32_t level)
 {
     if (level < 0) level = 0;
     if (level > 256) level = 256;
     for (int32_t i = 0; i < 256; ++i) {
-        // The shift by 6 combines the times 4 with the division by 256: 63 gives 252 at level 256
-        // and 126 at level 128.
-        display_palette[i].red = static_cast<uint8_t>(palette[3 * i] * level >> 6);
-        display_palette[i].green = static_cast<uint8_t>(palette[3 * i + 1] * level >> 6);
-        display_palette[i].blue = static_cast<uint8_t>(palette[3 * i + 2] * level >> 6);
+        display_palette[i].red = display_component(palette[3 * i], level);
+        display_palette[i].green = display_component(palette[3 * i + 1], level);
+        display_palette[i].blue = display_component(palette[3 * i + 2], level);
     }
     show_palette();
 }
@@ -84,11 +127,7 @@
 
 void copy_palette_entries(const uint8_t* source, int32_t first, int32_t count)
 {
-    // Colours that would land below entry 0 are passed over in the source too: with first -2,
-    // copying starts 6 bytes in.
-    int32_t skip = first < 0 ? -first : 0;
-    if (!clamp_range(first, count)) return;
-    std::memcpy(working_palette[first], source + 3 * skip, 3 * static_cast<size_t>(count));
+    copy_entries(source, first, count);
 }
 
 int32_t load_palette_file(const char* caller, const char* name, int32_t first, int32_t needed, int32_t most)
@@ -104,19 +143,21 @@
                              std::to_string(needed) + " colours (" + std::to_string(3 * needed) + " bytes) it must give");
     }
     const int32_t colours = held < most ? held : most;
-    copy_palette_entries(file, first, colours);
+    report_bright_components(caller, name, file, colours);
+    // Fewer than colours when the range from first reaches outside the 256 entries.
+    const int32_t copied = copy_entries(file, first, colours);
     free_mem(file);
-    return colours;
+    return copied;
 }
 
 void set_palette_6bit(const uint8_t* palette, int32_t first, int32_t count)
 {
     if (!clamp_range(first, count)) return;
     for (int32_t i = first; i < first + count; ++i) {
-        // Components must stay within 0 to 63; 64 times 4 is 256, which wraps to 0 in a byte.
-        display_palette[i].red = static_cast<uint8_t>(palette[3 * i] * 4);
-        display_palette[i].green = static_cast<uint8_t>(palette[3 * i + 1] * 4);
-        display_palette[i].blue = static_cast<uint8_t>(palette[3 * i + 2] * 4);
+        // Level 256 is the component times 4.
+        display_palette[i].red = display_component(palette[3 * i], 256);
+        display_palette[i].green = display_component(palette[3 * i + 1], 256);
+        display_palette[i].blue = display_component(palette[3 * i + 2], 256);
     }
     show_palette();
 }
